The top bar still receives messages while its object is inactive, but no animation can start there. A cash update then leaves the old balance on the label. A progress message that reaches an unlock saves the new state but never announces the unlock, so the player gets no toast. The same happens when the object is deactivated while the bar is filling up. We want messages that arrive while the object is inactive to show their final cash and fill at once, and unlocks reached this way to be announced exactly once. An unlock whose fill was cut off should be announced with the next progress message.

The top bar handles its messages by starting timed sequences: `OnUpdateCash` starts the count-up, and `SetFill` starts `LerpFill`. The engine documents that `StartCoroutine` starts nothing on an inactive object and returns an empty handle. The message bus, on the other hand, only checks that the subscriber's owner is still alive. The handlers therefore run on an inactive object, and whatever they leave to a sequence never happens.

For cash, the whole visible result depends on the sequence. `OnUpdateCash` stops the previous count, picks the label and hands everything else to `CountTo`. Take `prevCurrency` 1000 and `newCurrency` 1250 on an inactive object. Today the label keeps whatever text it had, probably "1000", and nothing in this handler corrects it later. With the change, the label reads "1250" as soon as the handler returns.

For progress, the loss is worse because the saved state moves on regardless. Suppose the current unlock needs 100 points and 50 are saved. An `UpdateProgress` raises the points to 100, and `SetFill` sets the bar to 0.5 and tries to animate it to 1.0. The handler then advances `nextUnlockIndx`, zeroes `progress` and writes both to the preferences. On an inactive object the animation never runs, so `ProgressBarFilled` is never published. The unlock counts as reached, but nobody is told. The unlock toast depends on that message, and the end of the level-complete screen probably does too.

The test I need is whether the object is active in the hierarchy, because an inactive parent has the same effect as deactivating the object itself. I put it in a small file-local function, `CanAnimate`, which reads `activeInHierarchy()` on the component's game object. Checking the returned handle instead would be possible, but a sequence that finishes during its first run would look the same as one that never started. The explicit question also tells the reader why the branch exists.

In `OnUpdateCash` the inactive branch clears `cashRoutine` and writes `std::to_string(msg.newCurrency)` to the label if there is one. The count is started with an empty prefix and an empty suffix, so the plain number should match the text of a finished count. That equality rests on how `CountTo` formats its last value, which still has to be checked. The active path keeps its existing call and arguments.

In `SetFill` the inactive branch sets both fills to `newFill` and returns. In the example the bar goes straight to 1.0 instead of resting at 0.5. The obvious next step would be to publish `ProgressBarFilled` right there, but that would be wrong. `OnUpdateProgress` calls `SetFill` before the index moves on, because the fill is computed from the current unlock's requirement. A handler called at that moment would still find 100 points of 100, would call `SetFill` again with a full target, and the two would call each other without end.

So the announcement belongs in `OnUpdateProgress`, at the end of the branch that handles a reached unlock, after both preferences are written. By then the points are 0 and the index names the next unlock, which is the state the handler also finds after a normal animation. The message carries `currentUnlock.icon`, which is still the icon of the unlock just reached, because nothing in that branch has replaced `currentUnlock`. Moving the whole `SetFill` call behind the writes would be an alternative. However, the fills would then have to be computed beforehand, and the message for a replaced animation would go out in a different state than it does today.

The third case is an object that is deactivated while the bar is filling up. Deactivation stops the sequence, so the next `SetFill` sees `fillTask_.IsRunning()` return false, skips the block that reports a replaced full bar, and overwrites `fillTarget_`. With a requirement of 100, the animation to 1.0 is cut off, and the next progress message, to 50 points, erases the only trace of the unlock. Yet the comment in that block already states the intent that a replaced unlock still gets its toast.

I therefore make `fillTarget_` itself the record of an unreported full bar instead of relying on the handle. `SetFill` stops whatever the handle refers to, takes the target and resets it to 0, and publishes with `fillIcon_` if the taken target was at least 1. Resetting it before publishing matters because the handler calls `SetFill` again and must not find the same bar a second time. I use `std::exchange` for this, which needs the `<utility>` header. Calling `StopCoroutine` with an empty or finished handle is nothing new here, as `OnUpdateCash` does the same with `cashRoutine`.

This gives `fillTarget_` a stricter meaning, so `LerpFill` has to respect it. When the animation ends, it now clears the target together with `fillTask_`, before its own message. Otherwise the handler's `SetFill` would find a target of 1.0 and report the bar again. The condition for publishing at the end of `LerpFill` stays as it is. The inactive branch of `SetFill` leaves the target at 0, since `OnUpdateProgress` does the reporting there.

The two cases can also combine. Suppose each unlock needs 50 points, the first fill is cut off, and a second message arrives while the object is still inactive. `SetFill` first announces the first unlock with `fillIcon_`. `OnUpdateProgress` then saves the state and announces the second one with its own icon. That makes two messages in the order in which the unlocks were reached. While the object stays active, `CanAnimate` is true and the existing animated path runs, including the report for an animation that is replaced halfway.

Tests should deactivate the object and publish the messages directly. An `UpdateCash` to 1250 should leave "1250" on the label without stepping a frame. An unlock reached at 100 of 100 should yield exactly one `ProgressBarFilled` with the reached unlock's icon, and the preferences should already hold 0 points and the next index when a subscriber receives it. A further test should deactivate the object in mid-fill, reactivate it, send one more progress message and expect one announcement for the earlier unlock. Finally, an uninterrupted fill on an active object that ends on a full bar should still be reported only once, which guards the reset in `LerpFill`.

@@ -4,10 +4,15 @@
  * saved state is therefore already ahead while the bar still fills; when the animation ends on a
  * full bar it publishes ProgressBarFilled, and this class answers by showing the next unlock.
  * Showing the bar reloads everything from the preferences.
+ *
+ * Messages also arrive while the object is inactive, where no animation can start. Their final
+ * cash and fill are then shown at once, and a reached unlock is announced as soon as the new
+ * state is saved.
  */
 #include "game/meta/TopViewController.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "engine/platform/Engine.h"
@@ -26,6 +31,12 @@
 namespace {
 // Stands in for the unlock list when none was authored, so the bar reads empty.
 const UnlockInfo kNoUnlock{};
+
+// StartCoroutine starts nothing on an inactive object, but the bus still delivers to it. Whoever
+// animates asks here first and otherwise applies the end result directly.
+bool CanAnimate(const engine::Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void TopViewController::Init(const std::string& currCash) {
@@ -88,7 +99,7 @@
     currentUnlock = GetNextUnlock();
     // Has to run before the index moves on, because FillOf divides by the current unlock's
     // requirement. Going from 50 to 100 points of 100 animates from 0.5 to 1.0, even though
-    // `progress` drops to 0 below.
+    // `progress` drops to 0 below. On an inactive object the bar goes to 1.0 at once.
     SetFill(FillOf(progress - kProgressStep), FillOf(progress), currentUnlock.icon);
     if (view)
         view->SetIcons(currentUnlock.icon);
@@ -107,6 +118,10 @@
         progress = 0;
         WritePref(prefs, PrefKeys::CurProg, 0);
         WritePref(prefs, PrefKeys::NextUnlockIndx, nextUnlockIndx);
+        // No animation is there to announce the unlock at its end. This has to wait until the
+        // index and the points have moved on, because the handlers show the following unlock.
+        if (!CanAnimate(*this))
+            GameEvents::Publish(GameEvents::ProgressBarFilled{currentUnlock.icon});
     } else if (msg.isBonus) {
         GameEvents::Publish(GameEvents::ContinueEndSequence{});
     }
@@ -116,6 +131,13 @@
     // A count still under way is stopped, or two would compete for the same label.
     StopCoroutine(cashRoutine);
     engine::Handle<engine::Text> label = view ? view->cashTxt : nullptr;
+    if (!CanAnimate(*this)) {
+        // The count could not run, and the label would keep the old balance.
+        cashRoutine = {};
+        if (label)
+            label->text = std::to_string(msg.newCurrency);
+        return;
+    }
     cashRoutine = StartCoroutine(
         LevelCompleteController::CountTo(engine(), msg.prevCurrency, msg.newCurrency, label, 0,
                                          kCashCountSeconds, std::string(), std::string()),
@@ -161,16 +183,27 @@
 }
 
 void TopViewController::SetFill(float old, float newFill, const engine::Sprite* icon) {
-    if (fillTask_.IsRunning()) {
+    StopCoroutine(fillTask_);
+    // Both cleared before publishing, so that a SetFill called from the message's handler finds
+    // no unfinished animation and does not report the same bar again.
+    fillTask_ = {};
+    const float unfinishedTarget = std::exchange(fillTarget_, 0.0f);
+    // The animation replaced here, or cut off earlier when the object was deactivated, would have
+    // filled the bar: its unlock still gets its toast and the bar its reset (which may itself
+    // start an animation, replaced below).
+    if (unfinishedTarget >= 1.0f) {
+        GameEvents::Publish(GameEvents::ProgressBarFilled{fillIcon_});
         StopCoroutine(fillTask_);
-        // Cleared before publishing, so that a SetFill called from the message's handler finds no
-        // running animation and does not report the same bar again.
+    }
+    if (!CanAnimate(*this)) {
+        // A full bar is not reported from here: OnUpdateProgress has not saved the new state yet,
+        // and the handler would fill the same bar again. The target stays 0, as nothing is under
+        // way.
         fillTask_ = {};
-        // The replaced animation would have filled the bar: its unlock still gets its toast
-        // and the bar its reset (which may itself start an animation, replaced below).
-        if (fillTarget_ >= 1.0f)
-            GameEvents::Publish(GameEvents::ProgressBarFilled{fillIcon_});
-        StopCoroutine(fillTask_);
+        fillTarget_ = 0;
+        if (view)
+            view->SetFills(newFill);
+        return;
     }
     if (view)
         view->SetFills(old);
@@ -199,8 +232,9 @@
         }
     }
     // Must precede the message: its handler calls SetFill, which would otherwise take this
-    // finished animation for a running one and report the full bar a second time.
+    // finished animation for an unfinished one and report the full bar a second time.
     fillTask_ = {};
+    fillTarget_ = 0;
     if ((view ? view->Fill() : 0.0f) >= 1.0f)
         GameEvents::Publish(GameEvents::ProgressBarFilled{icon});
 }
